The connection tests say too little about what each connection is asked to do. Every ConnectDevicePath case asks for a non-recursive connection, so the recursive request is untested. The remaining path is only required to be non-empty, both when walking down a path and for USB short-form nodes, so a wrong path would pass. ConnectUsbHostControllers has no case, and neither does the search for a display that appears only under a later root bridge. Please cover these, including the status of a forced USB connection, so that regressions in connection depth or target show up.

The recorded ConnectCall has three parts: the controller, the text of the remaining path and the recursive flag. The tests are strict about the controller but loose about the other two. Those two decide how much of the machine a connection brings up, so a driver that picks the right handle and asks for the wrong thing can still pass. I want the tests to pin what is asked for, and to cover the neighbouring entry points where the same question matters.

The first cause sits in the fixture's connect helper. It calls ConnectDevicePath with a literal FALSE as the last argument, so no test that goes through it can request a recursive connection. If the driver ignored its Recursive parameter and always connected non-recursively, these tests would not notice. The walk-down test does not look at the recursive flag either, so the opposite mistake would also go unseen there.

The second cause is the comparison of the remaining path with an empty string. In the walk-down test the path is "PciRoot(0x0)/Pci(0x17,0x0)" and the first connection goes to the root. The right remaining path is "Pci(0x17,0x0)". Suppose the driver handed over the whole path instead: the recorded text would be "PciRoot(0x0)/Pci(0x17,0x0)", which is not empty, so the present check passes. With an equality check against "Pci(0x17,0x0)" the correct text passes and the whole path fails.

For the helper I give connect a third parameter, recursive, with FALSE as its default, and pass it on to ConnectDevicePath. Calls that name only the path, or the path and the reached handle, keep making the same request as today. A second helper for the recursive case would repeat the conversion from text to bytes, and calling ConnectDevicePath directly in the new test would repeat the cast as well, so a defaulted parameter is the smallest option.

In the walk-down test I replace the non-empty check with the exact text, and I also require the second connection to carry an empty remaining path, because by then the handle matches the whole path. A loop over the recorded calls then requires each to be non-recursive. I write the Pci text out literally, since the tests already compare console paths with literals in the same notation.

The recursive case uses the same arrangement, where connecting the root produces the child. I only assert the flag on the last connection, the one on the handle of the whole path. The header gives the parameter without saying whether the handles on the way down are also connected recursively, and I do not want a test to settle that by accident. The final handle is where a recursive request must take effect, or the parameter would have no meaning.

The same test then connects the path a second time without the option. The child exists by now, so the last recorded call is again on that handle, this time with the flag clear. This pair shows that the flag follows the request of each call and is not fixed in either direction. A check for TRUE alone would also accept a driver that always connects recursively.

For the USB short-form path the present checks look only at the last of the four connections, and again accept any non-empty remaining path. I move both checks into a loop over all four, so the first controller and the failing first call are held to the same rule. The expected value comes from canonical, the fixture function that returns the text the firmware prints for a path. The input is written with lowercase 0xffff, and the printed form of a USB class node may differ in case or in name, so comparing with the input literal would be fragile.

ConnectUsbHostControllers is declared next to the functions under test and has a clear contract: it connects every USB host controller recursively and returns the last status. With Force FALSE it may answer EFI_NOT_STARTED, depending on the deferred-connection setting and the platform mode flag. I pass TRUE, because a forced call connects regardless of that state, and the case then needs no platform setup.

The returned status needs two calls to be pinned properly. In the first, the xHCI controller at Pci(0x14,0x0) succeeds and the EHCI controller at Pci(0x1D,0x0) answers EFI_DEVICE_ERROR, so the result must be EFI_DEVICE_ERROR. In the second the answers are swapped and the result must be EFI_SUCCESS. A driver that reported success as soon as any controller connected would fail the first call, and one that kept the first error would fail the second.

I place a SATA controller between the two USB controllers rather than after them. It must not be connected, which the count of four calls over two rounds checks. Its position also keeps the EHCI controller last among the PCI functions, so the last status is clearly that of a connection and cannot be confused with how the driver passes over a function that is not USB. The order of the two USB controllers follows their creation, as the short-form test already expects.

The video search is documented as connecting root bridges one by one until a VGA controller appears, which takes more than one bridge to show. I set up three. Connecting the first produces only a USB controller, connecting the second produces the display, and the third must be left alone. The expected sequence is the first bridge, the second bridge, then the display non-recursively and the display recursively, four connections in total. ConOut must hold "PciRoot(0x1)/Pci(0x2,0x0)".

The display does not exist before its bridge is connected, so the test scripts its successful connection inside the second bridge's action. Without that, an unscripted handle answers EFI_NOT_FOUND and the call could not return EFI_SUCCESS. The first bridge produces a PCI function on purpose: the case is then about finding no display among the functions present, and it does not also depend on how the driver treats a search that finds no PCI function at all.

The comment at the top names the areas that the tests cover, so it has to mention the USB host controllers as well. I leave two things out on purpose. The EFI_NOT_STARTED answer needs the deferral setting and the platform mode flag arranged first, and that setup probably belongs with tests of those settings. I also do not assert whether bridges are connected recursively, because the contract does not say. Everything I do assert comes from the header's description or from behaviour that the existing checks already rely on, so no driver change should be needed.

@@ -2,9 +2,9 @@
  * Checks how device paths and handles become connected controllers. ConnectDevicePath connects the
  * deepest handle that matches the path, passes the rest of the path along, and repeats as new
  * handles appear; without progress it may run the DXE dispatcher before it gives up. Further tests
- * cover the first video controller, USB short-form paths and connecting all handles. The fixture
- * scripts what each connection produces, and the tests compare the recorded calls and the returned
- * status.
+ * cover the first video controller, USB short-form paths, the USB host controllers and connecting
+ * all handles. The fixture scripts what each connection produces, and the tests compare the
+ * recorded calls (controller, remaining path, recursion) and the returned status.
  */
 #include "driver/connect/ConnectController.h"
 
@@ -21,9 +21,9 @@
 
 class ConnectDevicePathTest : public ConnectFixture {
  protected:
-  EFI_STATUS connect(const std::string& text, EFI_HANDLE* reached = nullptr) {
+  EFI_STATUS connect(const std::string& text, EFI_HANDLE* reached = nullptr, BOOLEAN recursive = FALSE) {
     std::vector<uint8_t> bytes = path(text);
-    return ConnectDevicePath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.data()), reached, FALSE);
+    return ConnectDevicePath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(bytes.data()), reached, recursive);
   }
 };
 
@@ -50,11 +50,33 @@
   EXPECT_EQ(connect(kSata, &reached), EFI_SUCCESS);
   ASSERT_EQ(connections().size(), 2u);
   EXPECT_EQ(connections()[0].controller, root);
-  // The Pci node was still ahead when the root was connected.
-  EXPECT_NE(connections()[0].remaining, "");
+  // Only the Pci node was still ahead when the root was connected, and nothing after it.
+  EXPECT_EQ(connections()[0].remaining, "Pci(0x17,0x0)");
   EXPECT_EQ(connections()[1].controller, sata);
+  EXPECT_EQ(connections()[1].remaining, "");
+  for (const ConnectCall& call : connections()) {
+    EXPECT_FALSE(call.recursive);
+  }
   EXPECT_EQ(reached, sata);
   EXPECT_EQ(dispatches(), 0);
+}
+
+TEST_F(ConnectDevicePathTest, RecursiveRequestAppliesToTheHandleOfTheWholePath) {
+  EFI_HANDLE root = addDevice(kRoot);
+  EFI_HANDLE sata = nullptr;
+  onConnect(root, [&] { sata = addDevice(kSata); });
+  EFI_HANDLE reached = nullptr;
+  EXPECT_EQ(connect(kSata, &reached, TRUE), EFI_SUCCESS);
+  EXPECT_EQ(reached, sata);
+  ASSERT_FALSE(connections().empty());
+  EXPECT_EQ(connections().back().controller, sata);
+  EXPECT_EQ(connections().back().remaining, "");
+  EXPECT_TRUE(connections().back().recursive);
+
+  // The same handle again without the request: the flag follows each call.
+  EXPECT_EQ(connect(kSata), EFI_SUCCESS);
+  EXPECT_EQ(connections().back().controller, sata);
+  EXPECT_FALSE(connections().back().recursive);
 }
 
 TEST_F(ConnectDevicePathTest, NoProgressDispatchesLateDriversOnce) {
@@ -129,6 +151,31 @@
   EXPECT_TRUE(connections()[2].recursive);
 }
 
+TEST_F(ConnectFixture, RootBridgesAreConnectedOnlyUntilADisplayAppears) {
+  EFI_HANDLE bridges[] = {addDevice(kRoot), addDevice("PciRoot(0x1)"), addDevice("PciRoot(0x2)")};
+  for (EFI_HANDLE bridge : bridges) {
+    addProtocol(bridge, gEfiPciRootBridgeIoProtocolGuid);
+  }
+  // The first bridge brings only a USB host controller, the second one the display.
+  onConnect(bridges[0], [&] { addPciDevice("PciRoot(0x0)/Pci(0x14,0x0)", 0x0C, 0x03, 0x30); });
+  EFI_HANDLE display = nullptr;
+  onConnect(bridges[1], [&] {
+    display = addPciDevice("PciRoot(0x1)/Pci(0x2,0x0)", 0x03, 0x00, 0x00);
+    onConnect(display, [] {});
+  });
+
+  EXPECT_EQ(ConnectFirstVideoController(), EFI_SUCCESS);
+  EXPECT_EQ(consoleVariable(u"ConOut"), "PciRoot(0x1)/Pci(0x2,0x0)");
+  // The third bridge is not needed any more and stays unconnected.
+  ASSERT_EQ(connections().size(), 4u);
+  EXPECT_EQ(connections()[0].controller, bridges[0]);
+  EXPECT_EQ(connections()[1].controller, bridges[1]);
+  EXPECT_EQ(connections()[2].controller, display);
+  EXPECT_FALSE(connections()[2].recursive);
+  EXPECT_EQ(connections()[3].controller, display);
+  EXPECT_TRUE(connections()[3].recursive);
+}
+
 TEST_F(ConnectFixture, NoVideoControllerIsNotFound) {
   EFI_HANDLE bridge = addDevice(kRoot);
   addProtocol(bridge, gEfiPciRootBridgeIoProtocolGuid);
@@ -155,13 +202,38 @@
   ASSERT_EQ(connections().size(), 4u);
   EXPECT_EQ(connections()[2].controller, xhci);
   EXPECT_EQ(connections()[3].controller, ehci);
-  EXPECT_FALSE(connections()[3].recursive);
   // The UsbClass node travels as the remaining path, which limits the connection to devices of
-  // that class.
-  EXPECT_NE(connections()[3].remaining, "");
+  // that class. Each controller is offered it, whether it takes the node or not.
+  const std::string offered = canonical("UsbClass(0xffff,0xffff,0x3,0x1,0x1)");
+  for (const ConnectCall& call : connections()) {
+    EXPECT_FALSE(call.recursive);
+    EXPECT_EQ(call.remaining, offered);
+  }
 
   std::vector<uint8_t> pci = path("Pci(0x14,0x0)");
   EXPECT_EQ(ConnectUsbShortFormPath(reinterpret_cast<EFI_DEVICE_PATH_PROTOCOL*>(pci.data())), EFI_INVALID_PARAMETER);
+}
+
+TEST_F(ConnectFixture, ForcedUsbConnectionIsRecursiveAndReturnsTheLastStatus) {
+  EFI_HANDLE xhci = addPciDevice("PciRoot(0x0)/Pci(0x14,0x0)", 0x0C, 0x03, 0x30);
+  // A SATA controller between the two, which must be passed over.
+  addPciDevice(kSata, 0x01, 0x06, 0x01);
+  EFI_HANDLE ehci = addPciDevice("PciRoot(0x0)/Pci(0x1D,0x0)", 0x0C, 0x03, 0x20);
+
+  // Forced, so that a deferred USB connection cannot hold the controllers back.
+  onConnect(xhci, [] {});
+  onConnect(ehci, [] {}, EFI_DEVICE_ERROR);
+  EXPECT_EQ(ConnectUsbHostControllers(TRUE), EFI_DEVICE_ERROR) << "an earlier success does not count";
+  onConnect(xhci, [] {}, EFI_DEVICE_ERROR);
+  onConnect(ehci, [] {});
+  EXPECT_EQ(ConnectUsbHostControllers(TRUE), EFI_SUCCESS) << "an earlier failure does not count";
+
+  // Two calls with two host controllers each; a failure does not keep the next one from its turn.
+  ASSERT_EQ(connections().size(), 4u);
+  for (size_t i = 0; i < connections().size(); i++) {
+    EXPECT_EQ(connections()[i].controller, i % 2 == 0 ? xhci : ehci) << i;
+    EXPECT_TRUE(connections()[i].recursive) << i;
+  }
 }
 
 TEST_F(ConnectFixture, ConnectAllControllersConnectsEveryHandleThenDispatches) {
